The paw print repeats the quarter turn and the diameter/thickness layout that the shared street-facing disc helper already defines, only because that helper always draws the standard cylinder. Keep that knowledge in one place, with every baked mesh unchanged and the paw still using its coarser disc.

`Disc` places a cylinder so that its flat side faces the street: the diameter goes into the first and third numbers of the size, the thickness goes into the middle one, and a quarter turn about X points the axis at -Z. `Paw` needs the same thing five times, once for the pad and four times for the toes. It builds its own `facing` quaternion from `Rot::Euler(90, 0, 0)` and writes out the same size layout twice. The cause is that `Disc` is tied to `U().cylinder`, while `Paw` draws whatever mesh it receives as `disc`. Anyone who changes how a disc is oriented has to find both versions, and only `Disc` explains why the thickness is the middle number.

I let `Disc` accept the mesh as a last parameter that defaults to the standard cylinder, so calls with five arguments keep their meaning. Switching `Paw` to the standard cylinder would be shorter still, but the empty plot is meant to have few triangles, and the unit cylinder has 16 segments where the coin has 10. I take the parameter as `const Mesh&` because `Paw` already holds its mesh that way, so its signature can stay as it is. `Put` wants a `shared_ptr`, so `Disc` calls `b.Add` directly with the same turn. The default refers to a mesh owned by the shared unit shapes, which outlives the call.

With a size of 0.42, the pad currently has the scale (0.231, 0.03, 0.231) and sits 0.063 below `at`. Through `Disc` it gets a diameter of 0.231 and a thickness of 0.03, which gives the same scale, position and rotation. The first toe, at -60 degrees, stays about 0.164 to the side and 0.084 up, with a diameter of about 0.092. The 0.03 thickness now has a name, because the pad and the toes share it.

The pad is still added before the toes, and the toes keep their order, so the vertex order does not change either. A useful test would pin the empty plot's triangle count, since accidentally falling back to the default cylinder would raise it while the paw looked almost the same.

@@ -39,11 +39,13 @@
          Vector3 euler = Vector3(0)) {
   b.Add(*shape, at, size, c, Rot::Euler(euler));
 }
-// A disc facing the street (-Z): round windows, doors' arches, signs.
-void Disc(MeshBuilder& b, Vector3 at, float diameter, float thickness, Color c) {
+// A disc facing the street (-Z): round windows, doors' arches, signs, paw prints. `shape` is a unit
+// cylinder; small discs can pass a coarser one than the default to save triangles.
+void Disc(MeshBuilder& b, Vector3 at, float diameter, float thickness, Color c,
+          const Mesh& shape = *U().cylinder) {
   // The cylinder's axis is Y. The quarter turn about X points it at the street, which is why the
   // thickness is the middle number of the size.
-  Put(b, U().cylinder, at, {diameter, thickness, diameter}, c, {90, 0, 0});
+  b.Add(shape, at, {diameter, thickness, diameter}, c, Rot::Euler(90, 0, 0));
 }
 
 // --- the parts every house has -------------------------------------------------------------------------
@@ -267,13 +269,14 @@
 
 // A paw print of four toes and a pad, on a plane facing -Z.
 void Paw(MeshBuilder& b, Vector3 at, float size, Color c, const Mesh& disc) {
-  const Quaternion facing = Rot::Euler(90, 0, 0);
-  b.Add(disc, at + Vector3(0, -size * 0.15f, 0), {size * 0.55f, 0.03f, size * 0.55f}, c, facing);
+  const float thickness = 0.03f;
+  Disc(b, at + Vector3(0, -size * 0.15f, 0), size * 0.55f, thickness, c, disc);
   for (int i = 0; i < 4; ++i) {
     // Toes at -60, -20, 20 and 60 degrees from straight up. At size 0.42 the outer pair sits 0.16
     // to the sides and 0.08 up, the inner pair 0.06 and 0.16.
     const float a = Mathf::Deg2Rad * (-60.f + i * 40.f);
-    b.Add(disc, at + Vector3(std::sin(a) * size * 0.45f, std::cos(a) * size * 0.4f, 0), {size * 0.22f, 0.03f, size * 0.22f}, c, facing);
+    const Vector3 toe = at + Vector3(std::sin(a) * size * 0.45f, std::cos(a) * size * 0.4f, 0);
+    Disc(b, toe, size * 0.22f, thickness, c, disc);
   }
 }
 
